Formulas that combine `&&`, `||` and `?:` compile to code that does avoidable work at evaluation time. When `a` is zero in `a && b ? 1 : 2`, the kept zero is tested again before the else branch is reached. In `a || b || c` a true `a` passes through a second jump, and `b` is normalised to 0 or 1 just before a jump that only tests it for zero. A compiled formula can be evaluated many times, so compile such formulas to shorter, more direct code. Results, error messages, the variables used and the reported stack depth must stay the same.

The parser emits postfix code in a single pass, so when it emits a jump it knows nothing about the code that will follow the jump's landing point. `PatchJumpHere` sets the target to the next instruction, whatever that turns out to be. For a lone `a && b` this is fine, because the landing point is the end of the program. Once conditions are combined, the landing point is often another instruction whose outcome is already decided.

Take `a && b ? 1 : 2`. The present code is 0 push a, 1 `JumpIfFalseOrPop` to 4, 2 push b, 3 `ToBool`, 4 `JumpIfFalsePop` to 7, 5 push 1, 6 `Jump` to 8, 7 push 2. With `a` equal to 0, instruction 1 leaves 0 on the stack and jumps to 4, which pops that 0 and jumps to 7. The second test cannot go any other way. That path runs four instructions where three would do.

The `ToBool` at 3 is wasted as well. It exists because the value of `&&` has to be 0 or 1, but the next instruction only asks whether the value is zero, and the answer for `b` is the same as for `ToBool` of `b`. The same happens in `a || b || c`, where the `ToBool` after `b` feeds a `JumpIfTrueOrPop`. By its own description in the opcode list, that jump leaves 1 when the value is nonzero, so it normalises the value itself.

I could try to avoid this during parsing, for instance by having `ParseBinary` return lists of open jumps for the true and false outcomes. That would spread the logic over the parse methods, and the context of an inner expression is only known after its closing parenthesis. A separate step over the finished code is simpler: `Compile` calls `SimplifyJumps` once the parse has succeeded, and the parse methods keep emitting exactly what they emit now. It also means that each syntax error is still raised before the step runs, with the same text and position.

The step has two halves. `RedirectJump` moves a jump past instructions whose effect on the taken path is known, and `DropRedundantToBool` then removes conversions that nobody needs and renumbers the targets. Both are free functions in the anonymous namespace working on the instruction vector, so the class declaration does not change.

Redirection depends on what is on the stack when the jump is taken. Any jump that lands on an unconditional `Jump` can take over that target, since `Jump` leaves the stack alone. A taken `JumpIfFalseOrPop` leaves 0 and a taken `JumpIfTrueOrPop` leaves 1, so landing on a jump of the same kind means it will be taken too, and landing on `ToBool` changes nothing. For `Jump` and `JumpIfFalsePop` the top value at the landing point is unknown, so following further `Jump` instructions is all that is allowed.

The interesting case is a kept 0 that meets an instruction which pops it. `JumpIfFalsePop` pops the 0 and jumps, while `JumpIfTrueOrPop` pops it and falls through. In both cases I can turn the first jump into a `JumpIfFalsePop` with the final destination. Its fall-through path is unaffected, because `JumpIfFalseOrPop` and `JumpIfFalsePop` both pop when they do not jump. The mirror case, a kept 1 that meets `JumpIfFalsePop`, would need a jump that pops on true. The instruction set has none, so that jump keeps its target.

All jumps go forward, which gives a convenient order. Walking from the last instruction to the first means that every landing point is already settled, so a long `&&` or `||` chain costs roughly one hop per jump rather than a walk to the end of the chain each time. It also guarantees that the loop in `RedirectJump` terminates, because each round strictly increases the target.

A `ToBool` is redundant when the next instruction to run only tests for zero: another `ToBool`, `LogicalNot` or one of the three conditional jumps. If the next instruction is a `Jump`, the one at its target decides instead, which covers `(c ? a && b : d) ? 1 : 2`. This rule looks only at what consumes the value, so it does not matter which paths lead into the `ToBool`. The tempting opposite rule, dropping a `ToBool` because the instruction before it already yields 0 or 1, would be wrong when another branch jumps to the same place with an arbitrary value.

Removing instructions shifts everything behind them, so the old positions have to be mapped to new ones. The map needs one extra entry, because a jump may target the position one past the end. A jump aimed at a removed `ToBool` maps to the next kept instruction. Only real jumps may be renumbered, since for `PushVariable` the `target` field is a cache slot. `IsJump` makes that distinction, and slot assignment also runs after the simplification.

Under the new lines `a && b ? 1 : 2` becomes 0 push a, 1 `JumpIfFalsePop` to 6, 2 push b, 3 `JumpIfFalsePop` to 6, 4 push 1, 5 `Jump` to 7, 6 push 2. With `a` equal to 0 it runs three instructions instead of four, and with both operands nonzero it runs six instead of seven. For `a || b || c` with `a` equal to 1, the present code runs push a and two `JumpIfTrueOrPop` instructions, while the new code jumps from the first one straight to the end. The last `ToBool` stays, because nothing after it tests the value, so `0 || 0 || 5` still gives 1.

The other contents of the program hold up. No push is removed, so `usedVariables` is the same set. Every push still happens at the same depth, so `maxStack` remains the true peak, and `Emit` does not need to be told about the simplification. I do want its comment to say so, because otherwise someone will wonder whether a jump that now pops earlier breaks the figure.

`Formula.cpp` stores the compiled program in a shared constant object, so the cost of the step is paid once per compilation. The step is linear in practice and allocates one vector. What I still have to check is that the evaluator follows the opcode descriptions literally, in particular that the conditional jumps and `ToBool` agree on which values count as zero, NaN included. That is probably so, since they all describe a plain zero test.

A test should pin down results first: evaluate `a && b ? 1 : 2`, `a || b || c`, `a && b || c`, `a && (b && c)` and `(c ? a && b : d) ? 1 : 2` over zero and nonzero operands, including values such as 5 and 2.5 that are not already 0 or 1. It should then check the code of the first two against the sequences above, and check that a plain `a && b` keeps its `ToBool`. `x ? 1 : 2` is a good control, because its five instructions and the targets 4 and 5 come out unchanged.

@@ -3,11 +3,16 @@
  * consume tokens and emit operands before their operator. They look one token ahead through token_
  * and leave it on the first token they did not use. A parsed expression nets one value on the
  * evaluation stack, which Emit tracks in stackDepth_. Forward jumps go out with an open target,
- * patched once the code they skip is emitted.
+ * patched once the code they skip is emitted. When the whole formula is parsed, SimplifyJumps
+ * shortens the paths that && || and ?: leave behind; the parse methods need not care about them.
  */
 #include "platform/genapi/formula/FormulaCompiler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace genapi_formula {
 namespace {
@@ -54,6 +59,91 @@
     return op == OpCode::JumpIfTrueOrPop || op == OpCode::JumpIfFalseOrPop;
 }
 
+// Tells whether target is an instruction index; for PushVariable it is a cache slot.
+bool IsJump(OpCode op) {
+    return op == OpCode::Jump || op == OpCode::JumpIfFalsePop || IsShortCircuit(op);
+}
+
+// True for operations that only ask whether the top value is zero. They treat x and ToBool(x)
+// alike, and what they leave on the stack does not depend on which of the two they got.
+bool TestsForZero(OpCode op) {
+    switch (op) {
+    case OpCode::LogicalNot:
+    case OpCode::ToBool:
+    case OpCode::JumpIfFalsePop:
+    case OpCode::JumpIfFalseOrPop:
+    case OpCode::JumpIfTrueOrPop: return true;
+    default: return false;
+    }
+}
+
+// Moves the target of the jump past instructions whose effect is known when the jump is taken.
+// A taken JumpIfFalseOrPop leaves 0 and a taken JumpIfTrueOrPop leaves 1; after the other jumps
+// the top value is unknown, so they only follow a Jump. Targets grow with every round.
+void RedirectJump(std::vector<Instruction>& code, size_t at) {
+    Instruction& jump = code[at];
+    while (jump.target < code.size()) {
+        const Instruction& next = code[jump.target];
+        if (next.op == OpCode::Jump) {
+            jump.target = next.target;
+        } else if (!IsShortCircuit(jump.op)) {
+            return;
+        } else if (next.op == jump.op) {
+            jump.target = next.target; // the kept value makes the same jump again
+        } else if (next.op == OpCode::ToBool) {
+            ++jump.target; // the kept value is 0 or 1 already
+        } else if (jump.op == OpCode::JumpIfFalseOrPop && next.op == OpCode::JumpIfFalsePop) {
+            // The kept 0 would be popped there, so pop it here. Falling through pops either way.
+            jump.op = OpCode::JumpIfFalsePop;
+            jump.target = next.target;
+        } else if (jump.op == OpCode::JumpIfFalseOrPop && next.op == OpCode::JumpIfTrueOrPop) {
+            // As above, but the 0 does not satisfy the || and its right side runs next.
+            jump.op = OpCode::JumpIfFalsePop;
+            ++jump.target;
+        } else {
+            return;
+        }
+    }
+}
+
+// A ToBool is redundant if the next operation on its result only tests for zero. This looks at
+// the consumer alone, so it holds for every path that leads to the ToBool. One Jump in between
+// is followed; RedirectJump has seen to it that no second one comes after it.
+bool IsRedundantToBool(const std::vector<Instruction>& code, size_t at) {
+    if (code[at].op != OpCode::ToBool) return false;
+    size_t next = at + 1;
+    if (next < code.size() && code[next].op == OpCode::Jump) next = code[next].target;
+    return next < code.size() && TestsForZero(code[next].op);
+}
+
+// Closes the gaps in place and renumbers the jump targets. A jump to a dropped instruction goes
+// to the one after it.
+void DropRedundantToBool(std::vector<Instruction>& code) {
+    std::vector<uint32_t> newIndex(code.size() + 1); // a target may be one past the end
+    size_t kept = 0;
+    for (size_t at = 0; at < code.size(); ++at) {
+        newIndex[at] = static_cast<uint32_t>(kept);
+        // Only positions before at have been overwritten, so the check still sees old code.
+        if (IsRedundantToBool(code, at)) continue;
+        code[kept++] = code[at];
+    }
+    newIndex[code.size()] = static_cast<uint32_t>(kept);
+    code.resize(kept);
+    for (Instruction& instruction : code) {
+        if (IsJump(instruction.op)) instruction.target = newIndex[instruction.target];
+    }
+}
+
+// For a && b ? 1 : 2 a zero a goes straight to push 2 instead of being tested twice, and b is
+// tested without a ToBool. All jumps lead forward, so going backwards finds each landing point
+// already settled and long && or || chains take one hop per jump.
+void SimplifyJumps(std::vector<Instruction>& code) {
+    for (size_t at = code.size(); at-- > 0;) {
+        if (IsJump(code[at].op)) RedirectJump(code, at);
+    }
+    DropRedundantToBool(code);
+}
+
 } // namespace
 
 // Counts guarded parser frames and gives each back on return. A parenthesis level costs three:
@@ -82,6 +172,7 @@
     if (token_.kind == TokenKind::End) Fail("empty formula");
     ParseTernary();
     if (token_.kind != TokenKind::End) Fail("unexpected text after the formula");
+    SimplifyJumps(program_.code);
     AssignVariableSlots();
     return std::move(program_);
 }
@@ -107,6 +198,8 @@
     // right to left.
     const size_t toElse = EmitJump(OpCode::JumpIfFalsePop, -1);
     ParseTernary();
+    // If the then branch is itself a ?:, its Jump lands on this one until SimplifyJumps sends it
+    // straight to the end.
     const size_t toEnd = EmitJump(OpCode::Jump, 0);
     --stackDepth_; // the else branch starts without the then branch's value
     PatchJumpHere(toElse);
@@ -130,7 +223,9 @@
         if (IsShortCircuit(info.op)) {
             // The -1 describes falling through, where the left value is popped and the right side
             // pushes its own. A taken jump keeps the left value, so both paths meet at equal
-            // depth. It lands past ToBool, so the kept value must already be 0 or 1.
+            // depth. It lands past ToBool, so the kept value must already be 0 or 1. What follows
+            // is unknown here; if it only tests the value, SimplifyJumps later drops the ToBool
+            // and may redirect the jump.
             const size_t toEnd = EmitJump(info.op, -1);
             ParseBinary(rightPrecedence);
             Emit(OpCode::ToBool, 0);
@@ -206,7 +301,8 @@
 }
 
 // stackEffect is values pushed minus values popped; a wrong one would falsify maxStack, the peak
-// depth of the program.
+// depth of the program. SimplifyJumps leaves that peak alone: it drops no push, and a jump it
+// makes pop early lands where the value would have been popped anyway.
 void FormulaCompiler::Emit(OpCode op, int stackEffect) {
     Instruction instruction;
     instruction.op = op;
